The window-show benchmarks only ever run the program with its long work over the hive done at once on the window's thread. The real program does that work in the background, so the first show of a new window is timed in a mode users never get. Please measure a first show over a long log with the log read in the background. It should report both how long until the window is first painted and how long until it is painted with every session listed. The existing benchmarks must keep measuring what they measure today.

`Program` builds its base with `WindowProgram(Controls::builtWhenShown)` and passes nothing else. `WindowProgram` also takes regional settings and a `Work` value, and `Work` defaults to `atOnce`, which does the long work over the hive on the window's thread. The `inBackground` value is documented as the way the program itself does it. Every benchmark here therefore times a window that blocks while the log is read.

This matters most for the first show of a window just made, because that show reads the whole log. In background mode the user gets two separate moments: the window appears, probably with an empty list, and later the list fills. A single number from the blocking mode describes neither. A change that slows the opening, or one that delays the handover of the finished reading, could go unnoticed.

Passing `inBackground` to the existing code is not enough. `showFromTray` clicks the icon, runs `settle()`, which is three rounds of `processEvents`, repaints, and then compares `rowCount()` with `state.range(0)`. With 10000 sessions still being read on another thread, the row count is most likely 0 at that point. The check 0 != 10000 is true, so the run ends with "the list does not show every session". The check is right for the blocking mode, but here it needs a wait in front of it.

I could add that wait to `showFromTray` itself, but I prefer a separate function. In blocking mode a list that is short after settling is a failure, and it should be reported immediately, not after a long wait. A shared path would also risk an extra settle and repaint inside the existing timings. So I split the opening and the check into small helpers. `showFromTray` still does the same click, settle, repaint and check in the same order, and the new function puts its wait between the two helpers.

For the wait I use `processEvents` with `QEventLoop::WaitForMoreEvents` and do not poll in a tight loop. Spinning would burn CPU on the window's thread and could compete with the reader on a small machine. The result of the reading has to reach the window's thread as an event, so it should wake the wait. Other events may wake it too, which is harmless because the loop looks at the row count each time. I also considered waiting for a reset signal from the list model, but that would rest on how the model announces its rows, while the row count is what the benchmark already verifies.

A blocking wait needs a limit, or a reading that never arrives would hang the benchmark. A single-shot `QTimer` of 30000 ms provides it: its timeout is itself an event, so it wakes the loop, and `isActive()` is then false. The usual check follows and reports the missing sessions through `SkipWithError`. If the list is already full after the first paint, the loop body never runs, and only the final settle and repaint remain.

The benchmark's own time covers the span from the double click to the repaint with the full list. The first paint is taken with a `QElapsedTimer` started just before the click and is reported as a counter. I add up the milliseconds over the iterations and let `kAvgIterations` divide the sum. If each of 5 iterations reaches its first paint after 40 ms, the sum is 200 and the counter shows 40. Splitting this into two benchmarks would double the slow seeding and would take the two moments from different windows.

`ShowWindowFirstTime` already handles making and destroying the window outside the time, so I give it a trailing `work` parameter that defaults to `atOnce`. Its two present callers pass only `state` and `ready`, so they keep the blocking mode and the same show function. The constructor gets the same default. It must now name the regional settings in order to reach the third argument, and `RegionalSettings::british()` is exactly the default that `WindowProgram` uses, so the existing programs are set up as before.

I choose 10000 and 100000 sessions. The first gives a direct comparison with the blocking first show, and the second is where the two moments should lie furthest apart. I leave out 0, because an empty list counts as full before any reading ends, so the second moment would mean nothing. The cost is that each of the 5 iterations seeds a fresh hive, which is slow at 100000 sessions but lies outside the measured time.

The checks to rely on are the row count in both modes and a first-paint figure that stays below the total time. The present benchmarks should keep their names, arguments and error behaviour. The opening comment also has to say which mode applies where, since the time now stops at the filled list in one benchmark whose log is read on another thread.

@@ -3,12 +3,16 @@
 // at once, and over one of 1,000, 10,000 and 100,000 sessions. The window is painted before the
 // time stops. Between two shows the window goes back to the tray with Monitor!, outside the time.
 // The first show of a window just made reads the whole log, unless the program has waited in the
-// tray a moment after its start: it reads the log then.
+// tray a moment after its start: it reads the log then. The log is read on the window's thread,
+// except in the benchmark that reads it in the background, as the program does: its time stops
+// when the window is painted with the full list, and its counter first_paint_ms tells how long
+// the window took to be painted at all.
 #include "metering/session_list_model.h"
 #include "store/registry/hive.h"
 #include "support/window_program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -29,9 +33,14 @@
 }
 
 // The program over a hive of its own that holds the settings of a configured program and
-// `sessions` recorded sessions; its window builds its controls when first shown.
+// `sessions` recorded sessions; its window builds its controls when first shown. The long work
+// over the hive is done as `work` says.
 struct Program : WindowProgram {
-    explicit Program(int sessions) : WindowProgram(Controls::builtWhenShown) {
+    // How long a reading of the log in the background may take before the benchmark gives up.
+    static constexpr int kReadingPatienceMs = 30000;
+
+    explicit Program(int sessions, Work work = Work::atOnce)
+        : WindowProgram(Controls::builtWhenShown, RegionalSettings::british(), work) {
         hive.seed(test::ProductSeed(QString::fromLatin1(test::kTariffTimes) +
                                     QStringLiteral("\"FirstRun\"=dword:00000001\n")));
         Hive& store = hive.hive();
@@ -78,29 +87,71 @@
             QApplication::processEvents();
     }
 
-    // The double click on the tray icon, until the window is painted with every session listed.
-    void showFromTray(benchmark::State& state) {
+    // The double click on the tray icon, until the window is painted, whatever its list shows.
+    void openAndPaint() {
         window.CoolTrayIconDblClick();
         settle();
         window.repaint();
-        if (window.sessionList().rowCount() != state.range(0))
+    }
+
+    bool everySessionListed(const benchmark::State& state) {
+        return window.sessionList().rowCount() == state.range(0);
+    }
+
+    void requireEverySession(benchmark::State& state) {
+        if (!everySessionListed(state))
             state.SkipWithError("the list does not show every session");
     }
+
+    // The double click on the tray icon, until the window is painted with every session listed.
+    void showFromTray(benchmark::State& state) {
+        openAndPaint();
+        requireEverySession(state);
+    }
+
+    // The same while the log is read in the background: the window is painted as it opens, and
+    // again with every session listed. Gives the milliseconds until it was first painted.
+    double showWhileLogIsRead(benchmark::State& state) {
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        openAndPaint();
+        const double firstPaintMs = double(sinceClick.nsecsElapsed()) / 1e6;
+        // The timer's end is an event too, so the wait for events always ends.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(kReadingPatienceMs);
+        while (!everySessionListed(state) && patience.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
+        window.repaint();
+        requireEverySession(state);
+        return firstPaintMs;
+    }
 };
 
-// The first show of a window made for it and readied, outside the time, by `ready`.
-void ShowWindowFirstTime(benchmark::State& state, void (*ready)(Program&)) {
+// The first show of a window made for it and readied, outside the time, by `ready`. With the
+// work in the background the mean time to the first painting is reported too.
+void ShowWindowFirstTime(benchmark::State& state, void (*ready)(Program&),
+                         Program::Work work = Program::Work::atOnce) {
+    const bool inBackground = work == Program::Work::inBackground;
+    double firstPaintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Program program(int(state.range(0)));
+            Program program(int(state.range(0)), work);
             ready(program);
             state.ResumeTiming();
-            program.showFromTray(state);
+            if (inBackground)
+                firstPaintMs += program.showWhileLogIsRead(state);
+            else
+                program.showFromTray(state);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    if (inBackground)
+        state.counters["first_paint_ms"] =
+            benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
 }
 
 // The window shown again after Monitor!, as after the first show or a call's end.
@@ -149,4 +200,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The first show of a window just made, with the log read in the background as the program
+// reads it: the window opens first and its list fills afterwards.
+void BM_ShowWindowFirstTimeInBackground(benchmark::State& state) {
+    ShowWindowFirstTime(state, [](Program&) {}, Program::Work::inBackground);
+}
+BENCHMARK(BM_ShowWindowFirstTimeInBackground)
+    ->ArgName("sessions")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
